Some launcher tests pass even when the program they start never runs. RAM is zero at power-on, so an exit status of 0 after a plain return proves nothing, and the broken-image cases never show that the same image would leave its mark if it were sound. The program that exits with 42 leaves a mark that nobody reads, and the RAM program never shows that it sits at its linked address. Make these tests tell a program that ran from one that did not, and cover exit statuses that follow one another, including 0 after a non-zero one.

These tests start programs from the Files screen and then read the machine's RAM to learn what happened. That is only sound when the value a test expects differs from the value RAM holds when nothing happens. The bus allocates its buffers zero-filled, so any expectation of 0 needs a second look, and several of the expectations here are exactly that.

The plainest case is the program that returns at once. After Enter, the test expects Files on the screen and `LastExit()` equal to 0. `LastExit()` reads one byte of firmware RAM. If the launcher ignored Enter, Files would still be on the screen and that byte would probably still be 0 from power-on, so both checks would hold without a single instruction of the program having run.

The cure is to make the byte hold something else before the start. I write 0xEE to the `lastExit` byte, a status that none of the tested programs ends with, and then press Enter. With a launcher that does nothing, the present check compares 0 with 0 and passes, while the new one compares 0xEE with 0 and fails. With a working launcher the return stores 0 over 0xEE and the check passes for the right reason.

I considered giving that program a mark of its own instead. It would then no longer be a program that only returns, and the bare return is worth keeping as a case. Writing the byte from the test leaves the program untouched and checks the launcher's own record directly. The helper can be a free function taking the machine, because `ProgramTest` makes `Label` public and it is static.

The broken images have the opposite problem. Each one carries code that would store 0xA5 at 0x3FF0, and the test expects 0 there, with the message "the program ran" if it finds anything else. That is a check for absence, and it is only as good as the code that would make the mark. If one of those hand-written opcode bytes were wrong, the location would stay 0 whether or not the launcher refused the image.

So the test needs a counterpart in which the same image, not spoiled, is started and the mark is found. For the two to be the same image they have to come from one place, so I build both with `MarkingImage`. It takes the number of banks, the name, the mark and the exit status. The broken cases still overwrite one byte of its image with `c.value`, exactly as they do now.

The counterpart runs with one bank and with two, because the case with a `spoil` function uses a two-bank image and the others use one bank. For each size it expects 0 at 0x3FF0 before Enter, and 0xA5 there and status 0 afterwards. Every round boots a fresh machine, so the mark of the one-bank program cannot be mistaken for that of the two-bank program.

`MarkingImage` ends through the system interface's exit, whereas the code in the broken images ends with `rts`. That makes no difference to images that must never start. For the sound ones it lets the test choose the status, so the same builder also serves a test of several statuses in a row.

That test is the other half of the status question. It downloads three programs that end with 200, 0 and 1 and starts them in list order. The 0 in the middle matters most, since it has to replace a non-zero status. The 200 has its high bit set, so a status that was cut to seven bits would come back as 72 and fail. I leave 255 out because that is the value the launcher gives a program stopped by the user, and a match there would say less.

Each of the three also leaves its own mark, 1, 2 or 3, at 0x3FF0. Without it, a selection that failed to move would show up only as a wrong status and a selection bar on the wrong row, and it would not be clear which program had run. If Down did nothing before the second start, the mark would read 1 instead of 2. The test resets the `lastExit` byte before every start as well, and checks that the selection bar is still on the started row afterwards.

The program that exits with 42 already has a status that cannot come from untouched RAM, so it needs no reset. It does leave 0x5A at 0xB0 before it exits, though, and nothing reads it. One more check there confirms that the stores made before the exit call took effect. Zero-page values probably stay in place after the return to Files, since a program's results are read from there in the same way elsewhere in these tests.

The RAM program is described as running from its copy at 0x1000, but its code refers only to 0x7FFF and 0x3FF0. Neither address says where the code itself lies. I let the program read the byte at 0x1020, its own first opcode, and store it at 0x3FF1. If the image was copied to the address it is linked for, that byte is 0xA9; if it was not, the byte is most likely 0.

The same program now loads 0 into the accumulator before `rts`, and the test expects status 0 after resetting the byte. At present the accumulator holds 0x77 at that point. I do not want the new check to depend on whether the launcher takes the accumulator as the status of a plain return, and with 0 there the expected status is the same either way. The code grows to 20 bytes from offset 0x20, which still fits the 0x40-byte image.

Every present check stays, so the tests can only become stricter. The remaining assumption is that the launcher writes its status byte on every end, a plain return included; the present expectation of 0 does not prove it, since the byte is 0 from power-on, so it should be confirmed by running the suite. If that check fails, it has found an end that leaves the old status byte in place, which is precisely what these tests ought to notice.

@@ -9,6 +9,28 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Where MarkingImage's program leaves its mark: program RAM that no one else
+// uses, 0 until the program runs.
+constexpr int kMarkAt = 0x3FF0;
+constexpr uint8_t kMark = 0xA5;
+
+// A sound image whose program stores `mark` at kMarkAt and ends through the
+// system interface's exit with `status`.
+Image MarkingImage(int banks, const std::string& name, uint8_t mark = kMark, uint8_t status = 0) {
+  Image image(banks, name);
+  image.Code({0xA9, mark,                          // lda #mark
+              0x8D, kMarkAt & 0xFF, kMarkAt >> 8,  // sta kMarkAt
+              0xA9, status,                        // lda #status
+              0x4C, 0x04, 0xFF});                  // jmp SYS_EXIT
+  return image;
+}
+
+// Puts a status that no program here ends with where the launcher keeps the
+// last one: a 0 found there afterwards comes from the program's end, not from
+// RAM that was 0 all along.
+constexpr uint8_t kNoStatus = 0xEE;
+void ForgetLastExit(Machine& machine) { machine.bus.ram[ProgramTest::Label("lastExit")] = kNoStatus; }
 
 // A two-bank program lies in banks 14 and 15; bank 15's blocks are marked
 // free again in the block table.
@@ -38,9 +60,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Image image(c.spoil ? 2 : 1, "Broken");
-    // Code that would leave a mark in RAM no one else uses if it ever ran.
-    image.Code({0xA9, 0xA5, 0x8D, 0xF0, 0x3F, kRts});
+    // Its code would leave a mark if it ever ran.
+    Image image = MarkingImage(c.spoil ? 2 : 1, "Broken");
     image.bytes[static_cast<size_t>(c.offset)] = c.value;
     BootWith(SmallFileSystem());
     ASSERT_TRUE(machine->storage.DownloadBin(image.bytes.data(), image.bytes.size()).Ok());
@@ -53,7 +74,46 @@
     RunSeconds(1.5);
     EXPECT_TRUE(InFiles()) << Screen();
     EXPECT_THAT(ListRow(0), StartsWith("bin (invalid) 0001"));
-    EXPECT_EQ(machine->bus.ram[0x3FF0], 0) << "the program ran";
+    EXPECT_EQ(machine->bus.ram[kMarkAt], 0) << "the program ran";
+  }
+}
+
+// The counterpart of the broken images: unspoiled, the same images do start
+// and leave their mark, so its absence above means that they were refused.
+TEST_F(ProgramTest, TheSameImagesUnspoiledLeaveTheirMark) {
+  for (const int banks : {1, 2}) {
+    SCOPED_TRACE("banks: " + std::to_string(banks));
+    BootWithPrograms({MarkingImage(banks, "Sound").bytes});
+    EXPECT_THAT(ListRow(0), StartsWith("bin Sound")) << Screen();
+    EXPECT_EQ(machine->bus.ram[kMarkAt], 0) << "marked before the program ran";
+    ForgetLastExit(*machine);
+    Press(key::kEnter, 20);
+    EXPECT_TRUE(InFiles()) << Screen();
+    EXPECT_FALSE(ProgramRunning());
+    EXPECT_EQ(machine->bus.ram[kMarkAt], kMark) << "the program did not run";
+    EXPECT_EQ(LastExit(), 0);
+  }
+}
+
+TEST_F(ProgramTest, EachExitStatusReplacesTheOneBefore) {
+  // One with its high bit set, then 0 after it, then another.
+  const std::vector<uint8_t> statuses = {200, 0, 1};
+  std::vector<std::vector<uint8_t>> images;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const auto mark = static_cast<uint8_t>(i + 1);  // tells which of them ran
+    images.push_back(MarkingImage(1, "Status", mark, statuses[i]).bytes);
+  }
+  BootWithPrograms(images);
+  for (int row = 0; row < static_cast<int>(statuses.size()); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row > 0) Press(key::kDown);
+    ForgetLastExit(*machine);
+    Press(key::kEnter, 20);
+    EXPECT_TRUE(InFiles()) << Screen();
+    EXPECT_FALSE(ProgramRunning());
+    EXPECT_EQ(machine->bus.ram[kMarkAt], row + 1) << "another program ran, or none";
+    EXPECT_EQ(LastExit(), statuses[static_cast<size_t>(row)]);
+    EXPECT_TRUE(ListInverted(row)) << "the selection is kept\n" << Screen();
   }
 }
 
@@ -71,14 +131,16 @@
   EXPECT_THAT(ListRow(1), StartsWith("bin PROGRAM 0002")) << "no name in its header";
   EXPECT_THAT(ListRow(2), StartsWith("bin Loops"));
 
-  Press(key::kEnter, 20);
-  EXPECT_TRUE(InFiles()) << Screen();
-  EXPECT_EQ(LastExit(), 0);
+  ForgetLastExit(*machine);
+  Press(key::kEnter, 20);
+  EXPECT_TRUE(InFiles()) << Screen();
+  EXPECT_EQ(LastExit(), 0) << "a plain return";
 
   Press(key::kDown);
   Press(key::kEnter, 20);
   EXPECT_TRUE(InFiles()) << Screen();
   EXPECT_EQ(LastExit(), 42);
+  EXPECT_EQ(machine->bus.ram[0xB0], 0x5A) << "the mark it leaves before it exits";
   EXPECT_TRUE(ListInverted(1)) << "the selection is kept\n" << Screen();
 
   Press(key::kDown);
@@ -142,15 +204,23 @@
 
 TEST_F(ProgramTest, RamProgramRunsFromItsCopyAndGetsTheWholeArea) {
   // Linked for 0x1000: the code at 0x1020 writes 0x7FFF (the top of its RAM)
-  // and reads it back into 0x3FF0, then returns.
+  // and reads it back into 0x3FF0, copies its own first byte from 0x1020 into
+  // 0x3FF1, then returns with 0 in A.
   Image ram(1, "InRam", 0x40);
   ram.bytes[7] = 0x10, ram.bytes[9] = 0x70, ram.bytes[10] = 1, ram.bytes[12] = 0x40;
-  BootWithPrograms({ram.Code({0xA9, 0x77, 0x8D, 0xFF, 0x7F, 0xAD, 0xFF, 0x7F, 0x8D, 0xF0, 0x3F, kRts}).bytes});
+  ram.Code({0xA9, 0x77, 0x8D, 0xFF, 0x7F,        // lda #$77; sta $7FFF
+            0xAD, 0xFF, 0x7F, 0x8D, 0xF0, 0x3F,  // lda $7FFF; sta $3FF0
+            0xAD, 0x20, 0x10, 0x8D, 0xF1, 0x3F,  // lda $1020; sta $3FF1
+            0xA9, 0x00, kRts});
+  BootWithPrograms({ram.bytes});
   EXPECT_THAT(ListRow(0), StartsWith("bin InRam")) << Screen();
+  ForgetLastExit(*machine);
   Press(key::kEnter, 20);
   EXPECT_TRUE(InFiles()) << Screen();
   EXPECT_EQ(machine->bus.ram[0x7FFF], 0x77);
   EXPECT_EQ(machine->bus.ram[0x3FF0], 0x77) << "read back from its RAM";
+  EXPECT_EQ(machine->bus.ram[0x3FF1], 0xA9) << "its code is not at the address it is linked for";
+  EXPECT_EQ(LastExit(), 0);
 }
 
 }  // namespace
